The face and edge builders in HsBrepPatches repeat the same construction steps. The full-range edge is built separately in three functions, points are copied into one-based arrays by two different loops, and the bounded face call with its tolerance exists twice. EllipticCylinder also tests the same condition three times to pair up its radii and direction. A change to one copy can easily miss the others. Please state these steps once and make the ellipse choice a single decision. The resulting faces, edges, curves and surfaces must stay as they are, and so must the public signatures.

These builders serve the tests and the benchmark of the recognisers, so the exact geometry they return matters more than their internal shape. The problem is repetition. BSplineEdgeOn, InterpolatedEdge and PolylineEdge all finish by building an edge over the whole range of a curve, and each spells out the BRepBuilderAPI_MakeEdge call itself. Two of them also convert to Handle(Geom_Curve) by hand inside that call, which hides how simple the step is.

The points have the same trouble. InterpolatedCurve creates a TColgp_HArray1OfPnt and fills it with a size_t loop that casts the index and adds one. PolylineEdge fills a TColgp_Array1OfPnt inside its knot loop, using a one-based index that subtracts one. Both put points[0] at index 1, but a reader has to work out two opposite index shifts to see that they agree.

On the face side, FaceOnSpline reads the bounds of the spline and then makes the same BRepBuilderAPI_MakeFace call as FaceOn, down to kTolerance. FaceOn is public and takes a Handle(Geom_Surface), and a handle to a B-spline surface converts to that. FaceOnSpline can therefore pass its four bounds to FaceOn, and the tolerance argument for faces then appears in one call only. The header already declares FaceOn, so using it before its definition is no problem.

I keep the parameter of FaceOnSpline as a Geom_BSplineSurface handle. Widening it to any surface would let someone pass a plane, whose natural bounds are infinite, and the present type rules that out at compile time. For the edge I add a small helper, FullEdge, which takes a Geom_Curve handle. It has to be that general because InterpolatedCurve returns its result under the base type, and InterpolatedEdge passes that result straight on.

FullEdge uses the constructor of BRepBuilderAPI_MakeEdge that takes only a curve, because the three functions use that constructor today. I could instead forward to EdgeOn with the first and last parameters of the curve, to mirror the face side. That should give the same edge, but it would rest on how the library treats its shorter constructor. Keeping the same constructor leaves nothing to prove.

For the points I add PointArray, which returns a handle to a one-based TColgp_HArray1OfPnt. The handle form suits both users: GeomAPI_Interpolate takes the handle as it is, while Geom_BSplineCurve wants a plain array and gets it from Array1(). A helper that returned the plain array would force InterpolatedCurve to copy the points a second time. The interpolation itself, with its false for a non-periodic curve and its kTolerance, stays untouched.

In PolylineEdge, only knots and multiplicities are left for the loop to compute. I move the comment on multiplicities above the two arrays, since it explains both of them and currently splits the loop body. I considered setting all multiplicities to 1 and then overwriting the first and last entries, which looks shorter. With no points, however, that would write to entries that do not exist, whereas the loop simply does not run. So the loop and its condition stay.

As an example, take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today the loop stores them as poles 1 to 4, with knots 0, 1, 2, 3 and multiplicities 2, 1, 1, 2. With PointArray, pole 1 is still (0,0,0) and pole 4 is still (0,1,0), n is 4 from Length(), and the knots and multiplicities come out identical. Parameter 1.5 is (1, 0.5, 0) in both cases, the middle of the second segment.

EllipticCylinder has a different kind of repetition. It stores a >= b in xMajor and then consults that flag three times: for the direction, for the first radius and for the second. These three answers belong together, because a major radius along the wrong direction gives a wrong cylinder. I choose between two complete Geom_Ellipse objects instead, so that each branch shows the direction beside its radii. Using std::max and std::min for the radii would also work, but it would separate them from the direction again.

For a = 1 and b = 3 the present code gets xMajor false, turns the frame to y and passes 3 and then 1 as radii. The new second branch uses the frame along y with b and a, which is again 3 and 1, so u = 0 remains at (0, 3, 0). For a = 5.0 and b = 5.025, a near miss that the surface tests use, the larger radius 5.025 also lies along y before and after. When a equals b, the comparison still picks the x direction.

RevolvedTorus and EllipticCylinder both write out the z direction and the origin by hand. The gp package already has names for them, so the axis of revolution becomes gp::OZ(), and the ellipse uses gp::Origin(), gp::DZ(), gp::DX() and gp::DY(). These are the same point and unit directions as the literals, and they need the gp.hxx include. I leave the plane of the tube circle alone, because its -y normal has no such name and its comment explains the choice.

Nothing changes for callers: the signatures stay, the new helpers live in the unnamed namespace, and the library receives the same values as before. Inputs that the library rejects today, such as a polyline with a single point, still reach the same Geom_BSplineCurve constructor with the same knots and multiplicities. The old loop in InterpolatedCurve and PointArray also agree for a single point, which goes to index 1.

The recognition tests already build their shapes through these functions, so they guard the behaviour indirectly. If I wanted a direct check, I would pin the corners of a polyline at parameters 0, 1, 2 and 3, the start point of EllipticCylinder on both sides of a = b, and the parameter range of a converted arc. An arc of a circle from 0 to 2 is a good case for the last one, because FullEdge must cover the whole converted spline.

@@ -26,6 +26,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <gp.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 
@@ -40,7 +41,24 @@
 TopoDS_Face FaceOnSpline(const Handle(Geom_BSplineSurface) & spline) {
     double u0, u1, v0, v1;
     spline->Bounds(u0, u1, v0, v1);
-    return BRepBuilderAPI_MakeFace(spline, u0, u1, v0, v1, kTolerance).Face();
+    return FaceOn(spline, u0, u1, v0, v1);
+}
+
+// The edge over the full parameter range of the curve. It takes any curve because InterpolatedCurve
+// hands out its spline under the base type, but the range has to be finite: a line or another
+// unbounded curve belongs in EdgeOn, which is given the range.
+TopoDS_Edge FullEdge(const Handle(Geom_Curve) & curve) {
+    return BRepBuilderAPI_MakeEdge(curve).Edge();
+}
+
+// The points in the one-based array that the library expects, so points[0] goes to index 1. The
+// result is a handle because the interpolation asks for one; Array1() gives the plain array.
+Handle(TColgp_HArray1OfPnt) PointArray(const std::vector<gp_Pnt>& points) {
+    const int n = static_cast<int>(points.size());
+    Handle(TColgp_HArray1OfPnt) array = new TColgp_HArray1OfPnt(1, n);
+    for (int i = 1; i <= n; ++i)
+        array->SetValue(i, points[i - 1]);
+    return array;
 }
 
 } // namespace
@@ -75,15 +93,11 @@
 }
 
 TopoDS_Edge BSplineEdgeOn(const Handle(Geom_Curve) & curve, double t0, double t1) {
-    const Handle(Geom_BSplineCurve) spline =
-        GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(curve, t0, t1));
-    return BRepBuilderAPI_MakeEdge(Handle(Geom_Curve)(spline)).Edge();
+    return FullEdge(GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(curve, t0, t1)));
 }
 
 Handle(Geom_Curve) InterpolatedCurve(const std::vector<gp_Pnt>& points) {
-    Handle(TColgp_HArray1OfPnt) array = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-        array->SetValue(static_cast<int>(i) + 1, points[i]);
+    const Handle(TColgp_HArray1OfPnt) array = PointArray(points);
     // The false asks for a non-periodic curve, even if the first and last points coincide. Perform
     // has to run before the curve is read.
     GeomAPI_Interpolate fit(array, false, kTolerance);
@@ -92,23 +106,22 @@
 }
 
 TopoDS_Edge InterpolatedEdge(const std::vector<gp_Pnt>& points) {
-    return BRepBuilderAPI_MakeEdge(InterpolatedCurve(points)).Edge();
+    return FullEdge(InterpolatedCurve(points));
 }
 
 TopoDS_Edge PolylineEdge(const std::vector<gp_Pnt>& points) {
-    const int n = static_cast<int>(points.size());
-    TColgp_Array1OfPnt poles(1, n);
+    const Handle(TColgp_HArray1OfPnt) poles = PointArray(points);
+    const int n = poles->Length();
+    // A degree 1 spline needs multiplicities that add up to poles + 2, hence the doubled end knots.
+    // Four points give knots 0, 1, 2, 3 with multiplicities 2, 1, 1, 2, and parameter 1.5 is the
+    // middle of the second segment.
     TColStd_Array1OfReal knots(1, n);
     TColStd_Array1OfInteger mults(1, n);
     for (int i = 1; i <= n; ++i) {
-        poles(i) = points[i - 1];
         knots(i) = i - 1;
-        // A degree 1 spline needs multiplicities that add up to poles + 2, hence the doubled end
-        // knots. Four points give knots 0, 1, 2, 3 with multiplicities 2, 1, 1, 2, and parameter
-        // 1.5 is the middle of the second segment.
         mults(i) = i == 1 || i == n ? 2 : 1;
     }
-    return BRepBuilderAPI_MakeEdge(Handle(Geom_Curve)(new Geom_BSplineCurve(poles, knots, mults, 1))).Edge();
+    return FullEdge(new Geom_BSplineCurve(poles->Array1(), knots, mults, 1));
 }
 
 Handle(Geom_Surface) RevolvedTorus(double spine, double tube) {
@@ -117,18 +130,17 @@
     const gp_Ax2 plane(gp_Pnt(spine, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0));
     // With spine 2 and tube 3 the circle spans x = -1 to 5, so it crosses the axis and the
     // revolved surface cuts itself.
-    return new Geom_SurfaceOfRevolution(new Geom_Circle(plane, tube),
-                                        gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
+    return new Geom_SurfaceOfRevolution(new Geom_Circle(plane, tube), gp::OZ());
 }
 
 Handle(Geom_Surface) EllipticCylinder(double a, double b) {
     // The ellipse takes its major radius first and along the frame's x direction, so the frame is
     // turned when b is larger. For a = 1 and b = 3 the major radius 3 lies along y, and u = 0 is
     // at (0, 3, 0) instead of on the x axis.
-    const bool xMajor = a >= b;
-    const gp_Ax2 frame(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), xMajor ? gp_Dir(1, 0, 0) : gp_Dir(0, 1, 0));
-    return new Geom_SurfaceOfLinearExtrusion(new Geom_Ellipse(frame, xMajor ? a : b, xMajor ? b : a),
-                                             gp_Dir(0, 0, 1));
+    const Handle(Geom_Ellipse) section =
+        a >= b ? new Geom_Ellipse(gp_Ax2(gp::Origin(), gp::DZ(), gp::DX()), a, b)
+               : new Geom_Ellipse(gp_Ax2(gp::Origin(), gp::DZ(), gp::DY()), b, a);
+    return new Geom_SurfaceOfLinearExtrusion(section, gp::DZ());
 }
 
 } // namespace HsBrepPatches
